A common box often says something worth passing on: a question, a result, a list of what was left out. Pressing the platform's copy key in such a box does nothing at its window, so the user has to retype the words. Let the copy key put what the box shows on the clipboard as readable plain text: title, message, further labels, check boxes with their state, and button captions. What stands in text fields must stay out, and a focused text field keeps the key for itself. The records of asked boxes must not change.

The window's keyPressEvent knows two cases today. A key that CDialogKeyGuard::isSwallowedKey recognises, which is Escape, Return or Enter, is accepted and goes no further. Every other key is handed to QDialog::keyPressEvent. QDialog has no use for the copy key, so Ctrl+C at the window ends without any effect and the clipboard keeps its previous content.

That is a real gap for this class, because its boxes exist to tell the user something. A message naming several values, or an error the user wants to send to somebody, can be read but not carried elsewhere through the window. Native message boxes on some desktops answer the copy key with their text, so the expectation is a familiar one.

keyPressEvent is the right place to answer the key. A focused push button or check box ignores Ctrl+C, so the event travels up to the window. A focused QLineEdit accepts the copy key itself, whether or not anything is selected, so the window does not see it. This gives the wanted rule without any focus test: in a text field the key copies the field's selection, and elsewhere it copies the box. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's own bindings apply.

For the content, describe() already collects almost what I need: the title, the message, the visible buttons and the visible further labels. Calling it directly is tempting, but its record is the wrong source. It holds the raw label texts without their QLabel::textFormat, and it reduces check boxes to one bool. It also carries the line edit texts, which I do not want on the clipboard.

Widening the record is not an option either, since sAsked is declared in the header and tests and benches read it through askedBoxes(). I therefore share the selection of widgets instead of the record. A small template, shownChildren, returns the children of one type that pass isVisibleTo(window), and shownLabels narrows the labels to those that are not the message and have a text. describe() and the new text builder both use them, so the two cannot drift apart on what counts as shown.

The record has to come out exactly as before. The buttons are still filtered by isVisibleTo and still appended with their raw text(), mnemonic included. The labels keep their three conditions, and checkBox is true exactly when at least one visible check box exists. findChildren supplies the order in both versions, and the filter does not disturb it. The comment about isVisibleTo versus isVisible moves to the template, because the reason still holds for a box that is recorded before it opens.

Raw widget text is not what the user sees, so the copied text needs some conversion. A button whose text() is "&Yes" shows Yes with an underlined letter, and "&&" shows one ampersand. buttonCaption applies those two rules and drops a lone ampersand at the end. It takes a QAbstractButton, so it serves push buttons and check boxes alike.

Labels need a different treatment. The message is documented as plain text whose lines break at "\r\n", while the further labels may well hold markup; I infer that from the bold names in the named-values box and have not confirmed it. labelAsPlainText follows the label's own format: rich text, or automatic format with text that Qt::mightBeRichText recognises, goes through QTextDocumentFragment. Anything else is kept literally, so a plain message containing a less-than sign is not parsed as HTML. Afterwards "\r\n" becomes "\n".

Take a box titled "Save" with the message "Save the changes?\r\nThe list has changed." and two visible buttons, "&Yes" and "No". At present, Ctrl+C with the Yes button focused leaves the clipboard untouched. With the new handling the clipboard holds "Save", an empty line, "Save the changes?", "The list has changed." on the next line, another empty line, and then "[Yes]  [No]".

If the same box also offers an unticked check box with the text "Do not ask me again", the line "[ ] Do not ask me again" stands between the message and the buttons, again set off by empty lines. Once the user ticks it, the same key gives "[x] Do not ask me again". In the record, both states give only checkBox equal to true, as they do now.

Parts that are empty after trimming are skipped, so a box without a title does not start with blank lines. A push button without a caption, such as one that carries only an icon, is left out instead of appearing as a pair of empty brackets. Further labels are joined one per line in creation order, so a row made of several labels takes several lines. I accept that, because rebuilding the columns would mean guessing at the layout from geometry.

Line edits are left out on purpose. The class also serves password prompts, and a convenience key that exports whatever was typed would be a nasty surprise. The comment on the text builder says so, because otherwise somebody may later take the omission for an oversight and complete it.

Callers have nothing to do. The boxes that call setEnterAccepts and then run() have a text field, which takes the copy key while it has the focus, and Return and Escape are still caught before the new condition is reached. No signature changes, and the new helpers stay in the unnamed namespace. The includes grow by the clipboard, the application class that supplies it, the text document classes and QAbstractButton.

A test can construct a CInfoDlgWin, set its title and m_label, send Ctrl+C to the window with QTest::keyClick and compare QGuiApplication::clipboard()->text() with the complete expected string. It should pin down the mnemonic handling, the "\r\n" conversion, a hidden button staying out, and both states of a check box. A second case should put a known text in a line edit and check that it is absent when the key goes to the window. A third should send the key to the field with part of its text selected and expect only that selection. The existing checks on askedBoxes() cover the shared selection of widgets.

@@ -5,15 +5,23 @@
  * copied into the log and returned. The queue, the log and the counter are shared by all boxes of
  * the process, so a script has to be set before the first box opens and cleared before real boxes
  * are wanted again.
+ *
+ * In a box on the screen the copy key puts the text of the whole box on the clipboard, unless a
+ * text field has the focus and takes the key for its own selection.
  */
 #include "dialogs/infodlgwin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 #include "settings/appwindow.h"
@@ -36,6 +44,33 @@
             return true;
     }
     return false;
+}
+
+// The children of one type that the window shows, in creation order.
+template <typename T>
+QList<T *> shownChildren(const QWidget *window)
+{
+    QList<T *> shown;
+    const QList<T *> all = window->findChildren<T *>();
+    for (T *child : all) {
+        // isVisibleTo() tells what will show once the window is open; isVisible() would be false
+        // for a box that is recorded before it opens.
+        if (child->isVisibleTo(window))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// The shown labels that have a text, without the message itself.
+QList<QLabel *> shownLabels(const QWidget *window, const QLabel *message)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = shownChildren<QLabel>(window);
+    for (QLabel *label : all) {
+        if (label != message && !label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
 }
 
 // The line edits a user can type into, in creation order (content first,
@@ -52,6 +87,70 @@
     }
     return fields;
 }
+
+// The text of a label as the user reads it: no markup, and "\n" between the lines.
+QString labelAsPlainText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // A plain text label is taken literally, even where its text looks like markup.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text of a button or check box as the user reads it, without the mnemonic mark.
+QString buttonCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single ampersand only underlines the next character; "&&" shows as one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// What the copy key puts on the clipboard: title, message, further labels, check boxes and
+// buttons, with an empty line between these parts. The line edits are left out on purpose, as a
+// box may ask for a password.
+QString boxAsText(const QWidget *window, const QLabel *message)
+{
+    QStringList labelLines;
+    const QList<QLabel *> labels = shownLabels(window, message);
+    for (const QLabel *label : labels)
+        labelLines.append(labelAsPlainText(label));
+
+    QStringList checkLines;
+    const QList<QCheckBox *> checks = shownChildren<QCheckBox>(window);
+    for (const QCheckBox *check : checks) {
+        const QLatin1String mark(check->isChecked() ? "[x] " : "[ ] ");
+        checkLines.append(mark + buttonCaption(check));
+    }
+
+    QStringList captions;
+    const QList<QPushButton *> buttons = shownChildren<QPushButton>(window);
+    for (const QPushButton *button : buttons) {
+        const QString caption = buttonCaption(button);
+        // A button with only an icon has nothing to copy.
+        if (!caption.isEmpty())
+            captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+
+    const QStringList parts = {window->windowTitle(), labelAsPlainText(message),
+                               labelLines.join(QLatin1String("\n")),
+                               checkLines.join(QLatin1String("\n")),
+                               captions.join(QLatin1String("  "))};
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1String("\n\n"));
+}
 }
 
 CInfoDlgWin::CInfoDlgWin(CAppSettings *settings, QWidget *parent, double scale, int width)
@@ -70,6 +169,13 @@
 {
     // Accepted here, a swallowed key does not reach QDialog, which acts on Return and Escape.
     if (CDialogKeyGuard::isSwallowedKey(event)) {
+        event->accept();
+        return;
+    }
+    // A focused line edit accepts the copy key itself, so it arrives here only from the other
+    // widgets, which have no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(this, m_dlg->m_label));
         event->accept();
         return;
     }
@@ -125,26 +231,16 @@
     sAsked asked;
     asked.title = windowTitle();
     asked.text = m_dlg->m_label->text();
-    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        // isVisibleTo() tells what will show once the window is open; isVisible() would be false
-        // here, as the box is recorded before it opens.
-        if (button->isVisibleTo(this))
-            asked.buttons.append(button->text());
-    }
+    const QList<QPushButton *> buttons = shownChildren<QPushButton>(this);
+    for (QPushButton *button : buttons)
+        asked.buttons.append(button->text());
     const QList<QLineEdit *> fields = answerFields(const_cast<CInfoDlgWin *>(this));
     for (QLineEdit *edit : fields)
         asked.fields.append(edit->text());
-    const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (label != m_dlg->m_label && label->isVisibleTo(this) && !label->text().isEmpty())
-            asked.labels.append(label->text());
-    }
-    const QList<QCheckBox *> checks = findChildren<QCheckBox *>();
-    for (QCheckBox *check : checks) {
-        if (check->isVisibleTo(this))
-            asked.checkBox = true;
-    }
+    const QList<QLabel *> labels = shownLabels(this, m_dlg->m_label);
+    for (QLabel *label : labels)
+        asked.labels.append(label->text());
+    asked.checkBox = !shownChildren<QCheckBox>(this).isEmpty();
     return asked;
 }
 
